decodeAhead works through its queue one file at a time on a single background thread, however many cores the machine has. When start-up queues many images, most are still undecoded when a view asks for them, and the caller then has to decode them itself. Files queued ahead should be decoded several at once where the processor has cores to spare, leaving one core for the rest of the program and never using more than four background threads. Files must still be started in queue order, and stopDecodingAhead must still return only when no background decoding is left.

decodeAhead puts the full paths in queue, and then starts a thread on work only if helperRunning is false. Since work sets helperRunning back to false only after it finds the queue empty, there is at most one helper at any time. That helper takes a path, decodes it and takes the next, so the queue drains at the speed of a single core. Paths queued while it is busy simply make its loop longer.

The cost shows up in get. A path that is still queued is removed from the queue and decoded on the caller's thread, which is the right choice for that call but is the very work that decodeAhead is meant to save. The longer the queue takes to drain, the more often this happens. Decoding image files is mostly processor work, so idle cores are the obvious resource to use.

The locking already suits several workers. A helper takes the front path and marks its entry as decoding while it holds the mutex, so a second helper running the same loop cannot take the same file. The decode itself runs unlocked. Decodes on two threads are also nothing new, because get can decode on the caller's thread while the helper is inside another file. The image loader therefore probably copes with parallel calls already, although I still want to check that it holds no shared state that more threads would strain.

I considered splitting the list among the threads in advance, one share each. That would give up the single order of the queue, and one share full of large images would leave the other threads idle. Having all helpers draw from the one queue avoids both problems and needs no change to the body of the loop. Files are still started in the order in which they were queued, although they may now finish in a different order.

The number of helpers needs a limit. I take the value of std::thread::hardware_concurrency, leave one core for the rest of the program, and cap the result at four. The function may return 0 when the count is unknown, so anything up to two cores gives one helper, which is today's behaviour. Three cores give two helpers, four give three, and five or more give four. The cap is a judgement: beyond it, reading the files and allocating the pixel buffers are likely to matter more than another core.

The class has only the flag helperRunning, and its declaration should stay as it is. I therefore keep the number of active helpers in a variable local to this source file, guarded by the same mutex as the queue. This is sound because the cache is a single instance obtained through getInstance. The flag keeps its meaning: it is true while at least one helper is active, so the wait in stopDecodingAhead needs no new condition.

decodeAhead starts at most one new helper per queued path, and no more than the limit leaves room for. Suppose there are eight cores, no helper is active and six new paths arrive. Today one thread starts and decodes all six in turn; if each takes 40 ms, the last is ready after about 240 ms. With the new rule the limit is four, so four helpers start, and the six files need about two rounds, ideally around 80 ms.

A second example covers a later call. On four cores the limit is three. If one helper is active and five paths are in the queue, today's check sees helperRunning as true and starts nothing. The new rule finds room for two more helpers and starts both. If the active helpers have already reached the limit, no thread starts and the new paths wait for them. Occasionally a new helper may find that the others have emptied the queue; it then skips the loop and ends, which is harmless.

Shutdown is the part that must not go wrong. testApp::exit calls stopDecodingAhead so that the image library is not shut down under a thread that is still decoding. If the first helper to finish cleared helperRunning, the wait would end while others were still inside a decode. So each helper decrements the count as it leaves, and only the one that brings it to zero clears the flag and notifies. stopDecodingAhead empties the queue first, so each helper finishes at most its current file.

Starting several threads also raises the question of what happens when one cannot be started. The std::thread constructor throws std::system_error in that case. If some helper is already active, the queue will still drain, only more slowly, so I stop starting more and carry on. If there is none, the exception goes on to the caller as it does today. I count a helper only after its thread has started, so a failed start no longer leaves helperRunning set, which would make a later stopDecodingAhead wait for a thread that does not exist. The count is safe at that point because the new thread cannot pass the lock in work before decodeAhead releases it.

One smaller matter follows from having more helpers. decodeAhead currently calls resolve for each path inside the locked section, and every helper needs that mutex to store its result and to take its next file. With up to four of them waiting, path lookups should not hold them up. I resolve the list before locking, and the entries and the queue are then filled in the same order as before, with known files skipped as before.

Callers keep the same functions and the same results from them. What they can notice is more processor load while files are being decoded ahead, and more decode buffers in use at the same moment. Messages about unreadable files may also come out in a different order, since two helpers can fail at nearly the same time. The comments that speak of one helper have to change too, including the two in get, because an entry in the decoding state may now belong to any of several.

A test should queue more files than the limit, some of them twice, and check that get returns the right size and pixels for each. It should also call stopDecodingAhead straight after queueing many files and check that it returns, which shows that the count returned to zero, then queue again and check that the files still arrive. I would not test elapsed time or the exact number of threads, because both depend on the machine.

@@ -2,17 +2,46 @@
  * Keeps decoded RGBA pixels by absolute path in a map guarded by one mutex, each entry queued,
  * decoding or done. get decodes on the caller's thread unless another thread is already decoding
  * that file, in which case it waits on the condition variable. decodeAhead queues paths and starts
- * one detached helper that drains the queue.
+ * detached helpers that drain the queue side by side, each decoding one file at a time. Their number
+ * follows the processor's cores and is four at most.
  */
 #include "imagePixelCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "ofImage.h"
 #include "ofxKolmoImageTexture.h"
 #include "ofUtils.h"
+
+namespace {
+
+// More helpers than this are not started, however many cores there are.
+constexpr unsigned maxHelpers = 4;
+
+// Helpers started and not yet finished, guarded by the cache's mutex. The cache's helperRunning is
+// true exactly while this is above zero.
+unsigned helpersActive = 0;
+
+// One core is left for the rest of the program. An unknown core count is reported as 0 and gives a
+// single helper, as do one and two cores.
+unsigned helperLimit() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores <= 2) return 1;
+  return std::min(cores - 1, maxHelpers);
+}
+
+// At most one new helper per queued path, within the room that the active ones leave. Call with the
+// cache's mutex held.
+unsigned helpersToStart(size_t queued) {
+  const unsigned limit = helperLimit();
+  const unsigned room = limit > helpersActive ? limit - helpersActive : 0;
+  return queued < room ? static_cast<unsigned>(queued) : room;
+}
+
+}  // namespace
 
 imagePixelCache* imagePixelCache::pimagePixelCache = nullptr;
 
@@ -50,7 +79,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   auto it = entries.find(full);
   if (it != entries.end() && it->second.at != entry::queued) {
-    // An entry in the decoding state belongs to the helper or another get; wait until it is done
+    // An entry in the decoding state belongs to one of the helpers or another get; wait until it is done
     // and share its result.
     finished.wait(lock, [&] { return it->second.at == entry::done; });
     std::shared_ptr<const image> decoded = it->second.decoded;
@@ -58,7 +87,7 @@
     if (!decoded || !keep) entries.erase(it);
     return decoded;
   }
-  // Not decoded, or still waiting in the helper's queue: decoding here is sooner than waiting.
+  // Not decoded, or still waiting in the helpers' queue: decoding here is sooner than waiting.
   if (it != entries.end()) queue.erase(std::remove(queue.begin(), queue.end(), full), queue.end());
   // Marked decoding before unlocking, so a concurrent get for the same file waits instead of
   // decoding it twice.
@@ -87,18 +116,31 @@
 }
 
 void imagePixelCache::decodeAhead(const std::vector<std::string>& paths) {
+  // Resolved before locking, since every active helper needs the mutex between two files.
+  std::vector<std::string> fullPaths;
+  fullPaths.reserve(paths.size());
+  for (const std::string& path : paths) fullPaths.push_back(resolve(path));
   std::lock_guard<std::mutex> lock(mutex);
-  for (const std::string& path : paths) {
-    const std::string full = resolve(path);
+  for (const std::string& full : fullPaths) {
     if (entries.count(full)) continue;
     entries[full].at = entry::queued;
     queue.push_back(full);
   }
-  // One helper at a time: a running helper picks up newly queued paths in its loop.
-  if (!helperRunning && !queue.empty()) {
+  // Active helpers pick up newly queued paths in their loops too, so a new helper may find the queue
+  // empty already; it then ends at once.
+  const unsigned starting = helpersToStart(queue.size());
+  for (unsigned i = 0; i < starting; ++i) {
+    try {
+      // The cache lives for the whole run, so the helpers may outlive any caller.
+      std::thread(&imagePixelCache::work, this).detach();
+    } catch (const std::system_error&) {
+      // Fewer helpers still drain the queue; only when there is none does the caller get the error.
+      if (helpersActive == 0) throw;
+      break;
+    }
+    // Counted once started; the new helper waits for the mutex, so it cannot finish before this.
+    ++helpersActive;
     helperRunning = true;
-    // The cache lives for the whole run, so the helper may outlive any caller.
-    std::thread(&imagePixelCache::work, this).detach();
   }
 }
 
@@ -108,11 +150,15 @@
   // no waiter behind.
   for (const std::string& full : queue) entries.erase(full);
   queue.clear();
+  // Each helper finds the queue empty after its current file, and the last one to leave clears
+  // helperRunning.
   finished.wait(lock, [&] { return !helperRunning; });
 }
 
 void imagePixelCache::work() {
   std::unique_lock<std::mutex> lock(mutex);
+  // Several helpers run this loop at once. A path is taken and marked decoding under the lock, so no
+  // two of them decode the same file, and files are started in the order they were queued.
   while (!queue.empty()) {
     const std::string full = queue.front();
     queue.erase(queue.begin());
@@ -125,8 +171,10 @@
     e.decoded = decoded;
     finished.notify_all();
   }
-  // Cleared under the lock after the queue was found empty, so a later decodeAhead starts a new
-  // helper.
+  // Counted down under the lock after the queue was found empty, so a later decodeAhead has room to
+  // start a new helper. The others may still be decoding, so only the last one clears the flag.
+  --helpersActive;
+  if (helpersActive > 0) return;
   helperRunning = false;
   finished.notify_all();
 }
